When a clock change fails on a platform other than Windows, the operator is always told "not permitted", whatever went wrong. An impossible date, a moment before 1970, an error from the system call, a missing systemd-timedated, an unanswered request and active network time synchronisation all read the same. That sends people looking for privileges when the remedy lies elsewhere. On those platforms, the failure reason should name the actual cause as far as the system reveals it, and "not permitted" should remain for refused authorisation or a refusal without explanation. Successful changes and the Windows wording stay as they are.

The non-Windows path loses information in stages. `setPlatformClock`, `stepPlatformClock` and `setClockThroughTimedated` each answer a plain `bool`, and `changePlatformClock` turns any `false` into `ClockChangeResult::refused(QStringLiteral("not permitted"))`. By the time the result reaches `done`, nothing remains of the error that produced it. The comment at the top of the file states this openly: "not permitted" is the reason for any failure.

That falls short of what the result type promises. `ClockChangeResult` is documented as carrying a reason in words the operator can act on, and its own example is "the system keeps its own time: network time synchronisation is on". The comment above `setClockThroughTimedated` names that same situation as a cause of refusal, so the case is known here and simply never passed on.

The causes call for different remedies. With synchronisation on, the operator has to switch it off or accept the system's time. With no systemd-timedated, the program probably has to run with more privilege. With an impossible date, the value itself is wrong and no privilege helps. Only a declined authorisation really deserves the words "not permitted".

The straightforward way is to let the three functions return `ClockChangeResult` instead of `bool`. The type already pairs success with a reason, and it is what `done` takes, so `changePlatformClock` can hand the value over without translating it. I considered keeping the `bool` and adding an output string, but that would allow a failure with a forgotten reason. An error enum in this file would need a second mapping to text and would gain nothing, because every cause is known at the point where it arises.

For the D-Bus answer I need two sources. Active synchronisation comes back under timedated's own error name, `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`, which Qt does not list among its error types, so I compare `errorName()` directly. The general D-Bus errors do have types in `QDBusError`, and a switch over those reads better than more string comparisons. `AccessDenied` stays "not permitted", `ServiceUnknown` says that systemd-timedated is not available, and the three no-answer types share one text.

Any other D-Bus error keeps the message that timedated sent, prefixed with who refused. This matters for a timedated version that might report synchronisation under a more general name: the operator then still reads its explanation instead of a guess of mine. If the message is empty, or the reply is not an error at all, there is nothing better to say than "not permitted", so that remains the fallback.

Failures of `clock_settime` other than `EPERM` end without asking timedated, and I keep it that way. Their text comes from `std::strerror`, which needs `<cstring>`. `errno` must be read before any other call can overwrite it. In both functions it is tested directly after the failed `clock_settime` and passed straight into the helper as an `int`, so the string building happens only after the value has been copied.

The check before the clock is touched combines two conditions, `!at.isValid()` and `at.toMSecsSinceEpoch() < 0`. They need separate reasons, so I split them, with validity first so that the epoch comparison is made only on a usable date. Take 30 February 2024. Today `at` is invalid, the function answers `false`, and the receiver hears "not permitted". With the split it hears "the date or time is not valid". For 31 December 1969 at 23:59:59 UTC, the value is -1000 ms. That is also "not permitted" today, and becomes "the time lies before 1970".

The second example is a step of 200,000,000 ns by an unprivileged user while synchronisation is on. `clock_settime` fails with `EPERM`, the clock is read again, and timedated is asked. Its reply is an error, so `reply.type() == QDBusMessage::ReplyMessage` is false and the operator is told "not permitted" today. Under the new behaviour the error name matches, and the reason is "the system keeps its own time: network time synchronisation is on". The route to that answer is the same; only the words differ.

The timeout deserves careful wording. After 120,000 ms without a reply, the call gives up, but the authorisation prompt may still be open and timedated may yet act. So the text says only "no answer from systemd-timedated" and does not claim that anyone declined. A step that lands before 1970 gets no check of its own: `clock_settime` rejects such a time, and the operator reads the system's words for that error.

Callers need no change, because the signature of `changePlatformClock` and the single call to `done` under `if (receiver)` are untouched. The shell's host services merely pass `change`, `receiver` and `done` along. What still has to be checked is whether any code compares the reason with the literal "not permitted"; since it is text for the operator, that is probably not so. The comment at the top must also be corrected, and it should say that Windows still gives the one fixed reason.

A test can pin down the two early refusals without privilege and without altering the clock: an impossible date and a moment before 1970 must give `set` as false and two distinct reasons. The timedated cases need a stand-in service on a private bus, which should return the synchronisation error, `AccessDenied`, and an unlisted error both with and without a message. A success must still arrive with `set` true and an empty reason, which `ClockChangeResult::done()` guarantees.

@@ -2,8 +2,8 @@
  * Carries out a clock change on the running platform: either sets the PC clock to a given UTC
  * moment or steps it by an offset in nanoseconds from now. On Windows the system time is written
  * directly. Elsewhere the real-time clock is set, and on lack of privilege the same change is
- * handed to systemd-timedated over the system bus. Whatever the route, the caller hears only
- * whether it worked, with "not permitted" as the reason for any failure.
+ * handed to systemd-timedated over the system bus. The caller hears whether it worked and, if
+ * not, why: on Windows always "not permitted", elsewhere the cause as far as it can be told.
  */
 #include "platform_clock.h"
 
@@ -58,23 +58,59 @@
 #else
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QObject>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// The system's own words for a clock_settime error other than lack of privilege.
+ClockChangeResult refusedBySystem(int error)
+{
+    return ClockChangeResult::refused(QStringLiteral("the system refused the new time: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Puts a failed request to timedated into words. Errors not singled out here keep the message
+// that came with them.
+ClockChangeResult refusedByTimedated(const QDBusMessage &reply)
+{
+    if (reply.errorName() == QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
+        return ClockChangeResult::refused(
+            QStringLiteral("the system keeps its own time: network time synchronisation is on"));
+    switch (QDBusError(reply).type()) {
+    case QDBusError::AccessDenied:
+        return ClockChangeResult::refused(QStringLiteral("not permitted"));
+    case QDBusError::ServiceUnknown:
+        return ClockChangeResult::refused(
+            QStringLiteral("not permitted, and systemd-timedated is not available"));
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ClockChangeResult::refused(QStringLiteral("no answer from systemd-timedated"));
+    default:
+        break;
+    }
+    const QString message = reply.errorMessage();
+    if (message.isEmpty())
+        return ClockChangeResult::refused(QStringLiteral("not permitted"));
+    return ClockChangeResult::refused(QStringLiteral("systemd-timedated refused: %1").arg(message));
+}
+
 // Without the privilege to set the clock itself, the program asks systemd-timedated, which may
-// let the user authorise the change. Answers false where there is no such service, the user
-// declines, or timedated refuses (for one, while automatic time synchronisation is on).
-bool setClockThroughTimedated(qint64 usecSinceEpoch)
+// let the user authorise the change. Refused where there is no such service, the user declines,
+// or timedated itself refuses (for one, while automatic time synchronisation is on).
+ClockChangeResult setClockThroughTimedated(qint64 usecSinceEpoch)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return false;
+        return ClockChangeResult::refused(
+            QStringLiteral("not permitted, and the system bus cannot be reached"));
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.timedate1"),
         QStringLiteral("/org/freedesktop/timedate1"), QStringLiteral("org.freedesktop.timedate1"),
         QStringLiteral("SetTime"));
@@ -85,30 +121,34 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, ReplyTimeoutMs);
     // Only a method reply counts as success; an error reply, a refusal or the two-minute timeout
     // yields another type.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ClockChangeResult::done();
+    return refusedByTimedated(reply);
 }
 
-bool setPlatformClock(const SystemTime &utc)
+ClockChangeResult setPlatformClock(const SystemTime &utc)
 {
     const QDateTime at(QDate(utc.wYear, utc.wMonth, utc.wDay),
         QTime(utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds), Qt::UTC);
     // Dates Qt cannot build, and moments before 1970, are refused before the clock is touched.
-    if (!at.isValid() || at.toMSecsSinceEpoch() < 0)
-        return false;
+    if (!at.isValid())
+        return ClockChangeResult::refused(QStringLiteral("the date or time is not valid"));
+    if (at.toMSecsSinceEpoch() < 0)
+        return ClockChangeResult::refused(QStringLiteral("the time lies before 1970"));
     const qint64 msecs = at.toMSecsSinceEpoch();
     timespec ts {};
     ts.tv_sec = static_cast<time_t>(msecs / 1000);
     // Milliseconds split into seconds and nanoseconds: 1,234 ms gives 1 s and 234,000,000 ns.
     ts.tv_nsec = static_cast<long>(msecs % 1000) * 1'000'000L;
     if (clock_settime(CLOCK_REALTIME, &ts) == 0)
-        return true;
+        return ClockChangeResult::done();
     // Only a privilege refusal goes on to timedated; any other error ends here.
     if (errno != EPERM)
-        return false;
+        return refusedBySystem(errno);
     return setClockThroughTimedated(msecs * 1000);
 }
 
-bool stepPlatformClock(std::int64_t offsetNsecs)
+ClockChangeResult stepPlatformClock(std::int64_t offsetNsecs)
 {
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -118,9 +158,9 @@
     ts.tv_sec = static_cast<time_t>(at / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(at % 1'000'000'000);
     if (clock_settime(CLOCK_REALTIME, &ts) == 0)
-        return true;
+        return ClockChangeResult::done();
     if (errno != EPERM)
-        return false;
+        return refusedBySystem(errno);
     // The clock is read again so that the step counts from the moment of the request to timedated,
     // not from before the refused attempt.
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -132,10 +172,11 @@
 
 void changePlatformClock(const ClockChange &change, QObject *receiver, ClockChangeDone done)
 {
-    const bool set = change.kind == ClockChange::Kind::SetTo ? setPlatformClock(change.utc)
-                                                             : stepPlatformClock(change.offsetNsecs);
+    const ClockChangeResult result = change.kind == ClockChange::Kind::SetTo
+        ? setPlatformClock(change.utc)
+        : stepPlatformClock(change.offsetNsecs);
     if (receiver)
-        done(set ? ClockChangeResult::done() : ClockChangeResult::refused(QStringLiteral("not permitted")));
+        done(result);
 }
 
 #endif
